On the hot-spots page, some choices reach the selected hotspot at once and others wait for "OK". The link kind and the merge box are immediate. The info kind, the "Nom (n)", "Popup ", "image (i)" and "cible (u)" boxes, the link text behind a new link kind, and a picked picture or command are not, so a record can pair a new link kind with an old link. These choices should reach the selected hotspot at once, as "OK" would keep them. A picked picture must be named only once it has been copied, and under the name it was copied to.

The handlers on this page disagree about when a choice becomes part of the hotspot. `RadioGroup2Click` writes `type_lien` into the selected marker's record as soon as the link kind is clicked, and the merge box does the same with `fusion`. `RadioGroup4Click` only shows the right panel and clears `CheckBox7`. `CheckBox3Click` only shows and hides a panel, `GroupBox1Click` shows and hides panels and clears `RadioGroup4` when `CheckBox4` is off, and the pickers fill an edit, the picture one also copying the file, without touching the record.

The half-stored link is the worst case, because the two fields belong together: the meaning of `lien` depends on `type_lien`. Take a record with `type_lien` 0 and a viewer command in `lien`, while `Edit3` holds "salon.jpg". Clicking item 1 sets `type_lien` to 1 today and leaves the command in `lien`, so until the next store the record claims that a command is a picture name. Under the new behaviour the same click also takes the link text that goes with the new kind, so `lien` becomes "salon.jpg".

The info side is stale in the other direction. When the user clicks another item of `RadioGroup4`, `type_info` and `texte_info` both keep their old values, although `fusion` may already have changed through `CheckBox7`. Unticking `CheckBox4` sets `RadioGroup4` to -1 on screen, yet the record still holds its former info.

The direct solution would be to assign the fields by hand in each handler, choosing `Edit1`, `Edit12` or `Edit15` by info kind and `Edit13`, `Edit3` or `Edit2` by link kind. I do not want that, because `store_controls` already holds this mapping together with the cleaning of the texts. A second copy of those rules here could drift away from what "OK" stores.

Calling `store_controls` straight on the selected record is simpler still, but it stores too much. Ticking "Popup " would then also commit a half-typed name in `Edit14`, and that text has nothing to do with the box. So I run `store_controls` on a copy of the record and of the control values, and I move only the part that the choice settles into the real record. There are four such parts: whether the name is shown, the popup flag, the info with its kind and text, and the link with its kind, text and target.

`store_controls` also rewrites the edits in its `HotspotControls`, so that they show what is stored; with `replace_apostrophes` on, the label text in `Edit1` loses its apostrophes. If I kept the cleaned text in the record and left the edit alone, the two would differ. I therefore put back the cleaned edits of the part being stored, and only those. `write_controls` runs nothing for a control whose value does not change, so the usual case sets off no further handler.

The store must do nothing while a record is being shown, since the shown values set off these same handlers. `selected()` gives no record while `showing_record` is true, and it gives none when no marker is selected. Going through it means that the newly storing handlers follow the same rule as the existing ones, without a second test.

In `RadioGroup2Click` I keep the explicit assignment of `type_lien` after the link has been stored. I have not confirmed what `store_controls` does with the link kind while `CheckBox5` is off, and it may well answer "none" there. Today the clicked item reaches the record whatever that box says, and that should remain true. The early return for a negative item stays as well, so clearing the link kind still writes nothing from that handler.

`GroupBox1Click` serves three check boxes and the group box itself, and today it ignores its sender. The sender is what tells me which choice was made: `CheckBox1` settles the popup, `CheckBox4` the info and `CheckBox5` the link. A click on the group box settles nothing, so it goes on refreshing the panels only. When `CheckBox4` goes off while an info kind is set, `setItemIndex(-1)` runs `RadioGroup4Click` first and the info is stored there, then once more by the outer handler. Both passes read the same controls, so the second one is harmless.

The picture picker needs more care once its result goes into a record. It calls `setText` before `copie_fichier`, and `copie_fichier` can throw `FileError`. Today a failed copy therefore leaves the edit naming a file that may not be in the "panorama" folder, and storing at once would carry that name into the record too. Copying first solves both: when the copy throws, the edit and the record keep what they had.

The name itself has a related flaw. Texts that reach a record take the form that `texte_piece` gives, where "][" becomes "] [", because the tour file splits its lines at "][". For a chosen file called "plan][1.jpg", the present code copies to "plan][1.jpg", while the stored name becomes "plan] [1.jpg", which names no file. Applying `texte_piece` to the name before the target is built gives "plan] [1.jpg" for the copy, the edit and the record alike. An ordinary name such as "salon.jpg" passes through unchanged. The question about replacing a file is then asked about the target that is really written.

The command picker has one function behind both buttons, so it only has to know which part its edit belongs to: `Edit15` is info and `Edit13` is link. A command list closed without "Ok" still changes neither the edit nor the record. A picked text is stored according to the kind that is set at that moment, exactly as "OK" would do it, so a pick made while another kind is active does not force its own kind onto the record.

One thing outside these handlers still has to be checked: code that clears the controls, for a new tour or on deselecting, must do so with the marker already deselected or under `showing_record`. It probably does, because clearing the merge box would otherwise already wipe `fusion`. Typed texts do not become live by themselves; they wait for "OK" or for a choice that settles their part. The "Toujours visible" box also keeps waiting, as none of these handlers deals with it.

Tests should select a marker, click each link and info kind, and compare the kind and the text in the record with what `store_controls` gives for the same controls. They should tick "Popup " with a changed `Edit14` and find `popup` set and `nom` untouched. With `showing_record` true, no field may move. For the picker, a copy that throws must leave the edit and the record as they were, and a file name containing "][" must end up identical on disk, in the edit and in the record.

@@ -1,5 +1,7 @@
 // Page 3 "Hot-spots": the rules of the kinds, the shape, the merge box and the panels,
-// the colour, and the picture and command pickers.
+// the colour, and the picture and command pickers. With a marker selected, a choice made
+// through these handlers reaches its record at once; texts only typed wait for "OK" or for
+// a choice that settles their part.
 #include "editor/pages/hotspot/hotspot_page.h"
 
 #include "editor/pages/copy_chosen.h"
@@ -32,12 +34,55 @@
     return s;
 }
 
+// The part of a record that a choice on this page settles.
+enum class Part { NameShown, Popup, Info, Link };
+
+// Puts one part of what the controls say into the selected marker's record, as the store
+// step would keep it, and shows the texts of that part in their stored form. Does nothing
+// without a selected marker or while a record is being shown.
+void store_part(TForm1& f, Part part) {
+    const Selected s = selected();
+    if (!s) return;
+    HotspotControls shown = read_controls(f);
+    HotspotControls taken = shown;
+    hotspot stored = *s.record;
+    store_controls(taken, stored, true);
+    switch (part) {
+        case Part::NameShown:
+            s.record->nom_visible = stored.nom_visible;
+            break;
+        case Part::Popup:
+            s.record->popup = stored.popup;
+            break;
+        case Part::Info:
+            s.record->type_info = stored.type_info;
+            s.record->texte_info = stored.texte_info;
+            shown.Edit1 = taken.Edit1;
+            shown.Edit12 = taken.Edit12;
+            shown.Edit15 = taken.Edit15;
+            break;
+        case Part::Link:
+            s.record->type_lien = stored.type_lien;
+            s.record->lien = stored.lien;
+            s.record->cible = stored.cible;
+            shown.Edit2 = taken.Edit2;
+            shown.Edit3 = taken.Edit3;
+            shown.Edit13 = taken.Edit13;
+            break;
+    }
+    write_controls(f, shown);
+}
+
 std::int32_t to_tcolor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// The command list: the edit takes the command only when the list was left with "Ok".
-void pick_command(Edit* target) {
+// The command list: the edit, and the part of the record it belongs to, take the command
+// only when the list was left with "Ok".
+void pick_command(TForm1& f, Edit* target, Part part) {
     if (!Form3) return;
-    if (const std::optional<QString> c = Form3->choisir_commande()) target->setText(nettoie_commande(*c));
+    if (const std::optional<QString> c = Form3->choisir_commande()) {
+        target->setText(nettoie_commande(*c));
+        store_part(f, part);
+    }
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     const int item = RadioGroup2->itemIndex();
     if (item < 0) return;
     show_link_panel(*this, item);
+    store_part(*this, Part::Link);
+    // The clicked kind is the record's whatever the "cible (u)" box says.
     if (const Selected s = selected()) s.record->type_lien = item;
 }
 
@@ -57,6 +104,7 @@
     const int item = RadioGroup4->itemIndex();
     show_info_panel(*this, item);
     if (item == 1 || item == 2) CheckBox7->setChecked(false);
+    store_part(*this, Part::Info);
 }
 
 void TForm1::RadioGroup5Click(QObject*) {
@@ -79,9 +127,13 @@
     if (const Selected s = selected()) s.record->fusion = CheckBox7->isChecked();
 }
 
-void TForm1::CheckBox3Click(QObject*) { panel_n->setVisible(CheckBox3->isChecked()); }
+void TForm1::CheckBox3Click(QObject*) {
+    panel_n->setVisible(CheckBox3->isChecked());
+    store_part(*this, Part::NameShown);
+}
 
-void TForm1::GroupBox1Click(QObject*) {
+// The panels follow the boxes; the box that was clicked settles its own part of the record.
+void TForm1::GroupBox1Click(QObject* sender) {
     panel_n->setVisible(CheckBox3->isChecked());
     if (CheckBox4->isChecked()) {
         panel_i->setVisible(true);
@@ -90,6 +142,13 @@
         RadioGroup4->setItemIndex(-1);
     }
     panel_u->setVisible(CheckBox5->isChecked());
+    if (sender == CheckBox1) {
+        store_part(*this, Part::Popup);
+    } else if (sender == CheckBox4) {
+        store_part(*this, Part::Info);
+    } else if (sender == CheckBox5) {
+        store_part(*this, Part::Link);
+    }
 }
 
 void TForm1::JvHTButton1Click(QObject*) {
@@ -108,8 +167,9 @@
     }
 }
 
-// A picture of the hotspot goes into the working folder's "panorama" by its bare name; a
-// different file already there by that name is replaced only when the user says so.
+// A picture of the hotspot goes into the working folder's "panorama" by its bare name, in
+// the form that a record keeps; a different file already there by that name is replaced
+// only when the user says so. The edit and the record name the picture once it is copied.
 void TForm1::JvBitBtn1Click(QObject* sender) {
     if (dossier_travail.isEmpty()) {
         dialogs().message(kMessageNoWorkingFolder);
@@ -119,13 +179,14 @@
         dialogs().openFile(QStringLiteral("Image du hotspot"), QString(),
                            QStringLiteral("Images (*.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF *.png *.PNG);;Tous les fichiers (*)"));
     if (!chosen) return;
-    const QString name = file_name_part(*chosen);
+    const QString name = texte_piece(file_name_part(*chosen));
     const QString target = join_path(panorama_folder(dossier_travail), name);
     if (!may_copy_over(*chosen, target)) return;
+    copie_fichier(*chosen, target);
     const bool info = sender && sender->objectName().toUpper() == QLatin1String("JVBITBTN2");
     (info ? Edit12 : Edit3)->setText(name);
-    copie_fichier(*chosen, target);
+    store_part(*this, info ? Part::Info : Part::Link);
 }
 
-void TForm1::JvBitBtn3Click(QObject*) { pick_command(Edit15); }
-void TForm1::JvBitBtn4Click(QObject*) { pick_command(Edit13); }
+void TForm1::JvBitBtn3Click(QObject*) { pick_command(*this, Edit15, Part::Info); }
+void TForm1::JvBitBtn4Click(QObject*) { pick_command(*this, Edit13, Part::Link); }
